The hover highlight in the skinned list goes wrong when the contents move under a still pointer. After scrolling, the highlighted row keeps its hover picture while another row sits under the pointer. If rows are inserted or removed while a row is highlighted, the hover picture can stay on the wrong row for good. A highlighted row that is set back to unticked does not light up again until the pointer leaves it and returns. The highlight should follow the row under the pointer in these cases, because users read it as the row they will click.

The hover state of CSkinListCtrl is one integer, hoverRow_, plus the convention that the row it names shows state image 2 instead of 1. Only mouse moves and the viewport's Leave event reach HoverTo. HoverTo returns at once when the requested row equals hoverRow_. Otherwise it puts the old row back to 1 if that row shows 2, and it turns the new row to 2 if that row shows 1. This works as long as the pointer is the only thing that moves and nobody else writes the state images.

Scrolling is the first case that breaks. Suppose row 2 is hovered and the wheel moves the list by three rows without moving the pointer. Row 5 is now under the pointer, but no mouse move has arrived, so row 2 still holds image 2 and row 5 still holds image 1. The next mouse move repairs this, but until then the list marks a row that a click would not hit.

Inserting a row does lasting damage. Take row 0 hovered, so it shows 2 and hoverRow_ is 0, and insert a new row at index 0. The item that shows 2 is now row 1, while hoverRow_ still says 0. When the pointer moves to row 1, HoverTo(1) finds that row 0 does not show 2, so it resets nothing and sets hoverRow_ to -1. It then sees that row 1 shows 2 rather than 1, so it does not adopt that row. When the pointer leaves, HoverTo(-1) equals hoverRow_ and returns early, and row 1 keeps the hover picture with no pointer near it.

The third case comes from the early return itself. Let row 0 be hovered, and let the owner set it to 3 and later back to 1 while the pointer stays there. hoverRow_ is still 0, so each further HoverTo(0) returns immediately and the row shows 1 under the pointer until the pointer goes elsewhere and returns. File_select_dlg.cpp does write a state image whenever StateImage(row) differs from the one it wants, so an owner that overwrites the hover picture is realistic.

For the third case I make the early return depend on what the row shows. The remembered row counts as hovered only while its state image is 2. In the example, HoverTo(0) now gets past the check, drops the stale memory, finds image 1 and sets image 2. If the row shows 3 instead, hoverRow_ becomes -1 and the ticked picture stays. I considered resetting hoverRow_ in SetStateImage instead, but that would miss a list whose items are cleared without going through SetStateImage. Checking at the point of use covers both.

For scrolling I connect to the vertical scroll bar's valueChanged signal in the constructor and look up the row under the pointer again. Handling wheel events would be narrower, because keyboard navigation, dragging the scroll bar and programmatic scrolling also move the rows. The scroll area connects its own slot to that signal before my constructor body runs, so the contents have already moved when the lookup happens. In the earlier example, row 2 goes back to 1 and row 5 goes to 2 during the scroll itself.

For insertion and removal I end the hover on the model's rowsAboutToBeInserted and rowsAboutToBeRemoved signals. At that moment hoverRow_ still names the correct item, so the reset to 1 lands on the right row. Shifting hoverRow_ by the number of rows would keep the index valid, but it would also keep the highlight on a row that may have moved away from the pointer. In the insertion example, row 0 returns to 1 first, the new row goes in, and the old item arrives at row 1 showing 1.

The new row under the pointer cannot be determined inside those signals, since the rows have not changed yet. I therefore queue one lookup through the event loop, where the owner has normally finished inserting rows and setting their images. It is queued only when there was a hover row to release, so filling a long list does not post an event per row. The consequence is that if no row was highlighted before the insertion, the highlight waits for the next mouse move or scroll.

I deliberately do not connect to the model's reset signal. The table's model is a child object and probably emits that signal while it is being destroyed, when the members of CSkinListCtrl are already gone. A lambda that touches hoverRow_ and the images at that point would be undefined behaviour. The stricter check in HoverTo handles a cleared list without that risk. I also leave sorting alone, because changing item data in the middle of a sort could interfere with it.

The lookup needs a position without a mouse event, so it uses QCursor::pos() mapped into the viewport. It returns -1 when the viewport is not under the mouse or the point lies outside its rectangle, and HoverTo(-1) then just clears the highlight. A pointer resting on the scroll bar, for example, must not light up a row beside it.

Tests should keep the present expectations: an unticked row goes to 2 and back to 1, and a ticked row stays at 3. New tests should hover row 0, insert a row at 0 and expect row 1 to show 1. They should also set a hovered row to 3 and back to 1, send another move and expect 2. A scroll test depends on the platform's cursor position; with purely synthetic moves the viewport probably does not count as under the mouse, so the safe expectation there is that the old row returns to 1.

@@ -2,13 +2,18 @@
  * Implements the skinned list on QTableWidget. Each row's state image number is stored in a
  * private data role on its column-0 item, and the icon shown there is images_[number - 1]. Mouse
  * moves and the viewport's Leave event go through HoverTo, which swaps images 1 and 2 on at most
- * one row, tracked in hoverRow_. A press lets the table update its selection first, then posts the
+ * one row, tracked in hoverRow_. The contents can also move under a still pointer: scrolling looks
+ * up the row under the pointer again, and inserting or removing rows ends the hover before the rows
+ * are renumbered. A press lets the table update its selection first, then posts the
  * row to the parent.
  */
 #include "kinetta/skin/skin_list.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "kinetta/base/window_message.h"
 #include "kinetta/skin/skin_context.h"
@@ -22,6 +27,15 @@
 namespace {
 // A private role keeps the state number with the item, separate from its display and icon data.
 constexpr int kStateRole = Qt::UserRole + 0x51;
+
+// The row under the pointer at this moment, for changes that come without a mouse event; -1 when
+// the pointer is not over the viewport or is below the last row.
+int RowUnderPointer(const QTableWidget& list) {
+    const QWidget* view = list.viewport();
+    if (!view->underMouse()) return -1;
+    const QPoint pos = view->mapFromGlobal(QCursor::pos());
+    return view->rect().contains(pos) ? list.rowAt(pos.y()) : -1;
+}
 } // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent, int controlId)
@@ -46,6 +60,25 @@
                     PictureFrame(strip, kCheckOffHover, kCheckFrameCount),
                     PictureFrame(strip, kCheckOn, kCheckFrameCount)});
     setIconSize(QSize(side, side));
+
+    // Scrolling moves the rows under a still pointer. The scroll area connected its own slot first,
+    // so the contents have already moved when this one runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HoverTo(RowUnderPointer(*this)); });
+
+    // hoverRow_ is a row number, so the hover ends while that number still names the right item. The
+    // row under the pointer is looked up from the event loop, once the rows have changed. Without a
+    // hover row nothing is queued, so filling a long list does not post an event per row.
+    const auto releaseHover = [this] {
+        if (hoverRow_ < 0) return;
+        HoverTo(-1);
+        QMetaObject::invokeMethod(
+            this, [this] { HoverTo(RowUnderPointer(*this)); }, Qt::QueuedConnection);
+    };
+    // The reset signal is left out on purpose: the model may also emit it while it is destroyed,
+    // when the members of this class are gone. HoverTo itself copes with a cleared list.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, releaseHover);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, releaseHover);
 }
 
 void CSkinListCtrl::SetStateImages(std::vector<QPixmap> images) {
@@ -75,14 +108,17 @@
 }
 
 void CSkinListCtrl::HoverTo(int row) {
-    if (row == hoverRow_) return;
+    // The remembered row counts as hovered only while it still shows 2. The owner may have given it
+    // another image, or cleared the list, since the last call; then it is examined afresh.
+    if (row == hoverRow_ && (row < 0 || StateImage(row) == 2)) return;
+    const int previous = hoverRow_;
+    hoverRow_ = -1;
     // Only a row showing 2 goes back to 1, and only a row showing 1 becomes the hover row. So a
-    // ticked row (3) never changes, and hoverRow_ stays -1 while the pointer is over it.
-    if (hoverRow_ >= 0 && StateImage(hoverRow_) == 2) SetStateImage(hoverRow_, 1);
-    hoverRow_ = -1;
+    // ticked row (3) never changes, and hoverRow_ is -1 after a call for it.
+    if (previous >= 0 && StateImage(previous) == 2) SetStateImage(previous, 1);
     if (row >= 0 && StateImage(row) == 1) {
+        hoverRow_ = row;
         SetStateImage(row, 2);
-        hoverRow_ = row;
     }
 }
 
